With all speeds switched on, a network port is treated like a local serial port, and that does not fit. A raw TCP port is asked again for every speed although no speed is ever set on it, so it costs time and can report a speed that means nothing. Please try it once, at the configured speed. On an RFC 2217 port, a connection that fails at a further speed should get one more chance after a short, cancellable pause. A network port whose connection still fails, or fails at the configured speed, should be reported unusable without trying more speeds. Local ports must behave as before.

The loop in ProbeUnlessUsed walks the list from ProbeSpeeds and calls TryAt for each entry. It takes that list from settings.baudRate and settings.allSpeeds alone, so the kind of port behind the candidate has no influence on it. For a local serial port that is right, because opening at another speed really changes the line. For a network port it is only sometimes right, and the loop never asks which case it has.

A network candidate carries a URL in candidate.device, and the URL can name two protocols. With RFC 2217 the line settings travel to the server, so another speed is a different question. With raw TCP only the bytes travel, and the serial side runs at whatever speed the server was given. Seven further tries on a raw port therefore repeat the first one under different labels.

Take a raw endpoint with a configured speed of 9600, all speeds on, and a platform that supports every entry of kCommonSpeeds. The present loop makes one try at 9600 and then one each at 115200, 57600, 38400, 19200, 4800, 2400 and 1200 as long as nothing answers. With the default try limit of 1500 ms that is up to about twelve seconds for eight identical questions. If a slow device happens to answer during the second try, the result probably carries 115200 as the speed of the answer, although that number never reached any line. With the new condition the list holds 9600 only, so there is one try and the reported speed is the configured one.

The decision fits well in a small predicate, SetsSpeed, which is combined with settings.allSpeeds in the call to ProbeSpeeds. I don't want to change ProbeSpeeds itself: it is public, tests call it with a speed and a flag, and it knows nothing of candidates. A URL that looks like a network one but names no endpoint also gives false. It then gets its single try, which is where the reason for the malformed URL comes from.

The second weakness is in the condition that ends the loop. An Unusable result stops it only when speed equals settings.baudRate and CSerialPort::SupportsBaudRate accepts that speed. The reasoning behind it is that a serial port may refuse one speed and accept another. A network port fails to open because of its connection: refused, timed out, name not found. None of that depends on the speed.

Suppose the configured speed is 12345, the platform does not support it locally, and an RFC 2217 server refuses the connection. Today SupportsBaudRate returns false, the condition does not hold, and the loop connects again for each common speed. Each of those tries meets the same refusal, or worse, the same time-out. In the new EndsTries, an Unusable result on a network port ends the loop whatever the speed, so the first refusal is the final result.

Stopping at every network failure would be too strict on its own, though, because of how further speeds work. Each TryAt opens its own line, so each further speed on an RFC 2217 port means a new connection right after the last one was closed. A server that takes one connection at a time may still be busy giving up the old one. It then refuses the new connection, or accepts it and closes it at once.

Under the present loop such a refusal silently loses a speed. Say 9600 is silent, the device really runs at 115200, and the server is not ready when the second connection comes. The try at 115200 is Unusable, the condition does not hold because 115200 is not the configured speed, and the loop moves on to 57600. The device is never asked at the one speed it understands. With TryReconnecting, the failed try at 115200 is followed by a pause of 250 ms and one more try at 115200, which can then be answered.

I considered pausing before each new connection instead. That would charge every well-behaved server for the slow ones, seven pauses in a full scan. Pausing only after a failure costs nothing when the reconnection works. I also limit it to one repetition: if the second attempt fails too, the server is probably gone or held by someone else, and further speeds would only add more time-outs. The port is then reported as Unusable with the reason of that last attempt, which tells more than a Silent result that hides the speeds left untried.

The first connection gets no second chance. At the configured speed nothing of ours was connected a moment before, so there is no old connection to wait for, and a refusal there is plain information. The loop can tell the two cases apart by comparing speed with settings.baudRate, since ProbeSpeeds puts the configured speed first and leaves it out of the rest. When the repeated try replaces the failed one, I carry over bytesSeen, because the loop collects that flag over all tries and noise seen before a break should still count.

The pause has to respect the cancel flag, because a closing window waits for the scan to end. PauseBeforeReconnect therefore sleeps in steps of 25 ms and stops as soon as the flag is set, and TryReconnecting returns the failed result without connecting again in that case. The test of the flag already exists twice, as a lambda in TryAt and inline in the loop, and the pause would need it again. I move it into one function, Cancelled, and both old places use it with the same meaning: a null pointer means no cancel, any non-zero value means stop.

For local ports the loop keeps its behaviour. SetsSpeed returns true for anything that does not look like a network URL, TryAt is called directly, and EndsTries applies the same tests as before: Answered and Busy stop, and Unusable stops only at a supported configured speed. The comparison now uses result.baudRate instead of the loop variable, which is the same value because TryAt records the speed it was given. I leave a later serial failure alone on purpose, since it may mean a refused speed just as well as an adapter pulled out.

The fallout for callers is small. The finder dialog and the command line both go through ScanPorts, so they get the shorter scan of raw ports without any change of their own. A full scan of an RFC 2217 port can take one pause and one more try longer for each further speed at which the server recovers only on the second attempt. Where the server stays away it ends sooner in most cases, because the remaining speeds are skipped.

Tests should use a small local server that counts its connections. A raw port with all speeds on and no answer should see exactly one connection and give Silent at the configured speed. An RFC 2217 server that drops its second connection and answers on the third should give Answered at 115200 when 9600 is configured and the platform supports 115200. A server that disappears after the first try should give Unusable after two failed attempts. A cancel set during the pause should end the probe without another connection.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,23 @@
 
 // The speeds a serial adapter commonly offers, fastest first.
 constexpr int kCommonSpeeds[] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200};
+
+// How long a network port whose new connection failed is left alone before the one further
+// attempt: a server that takes one connection at a time may still be giving up the last.
+constexpr std::chrono::milliseconds kReconnectPause{250};
+
+// Whether the caller has given up on the probe.
+bool Cancelled(const ProbeSettings& settings) {
+    return settings.cancel != nullptr && settings.cancel->load() != 0;
+}
+
+// Lets kReconnectPause pass, in short steps so that a cancel ends it early.
+void PauseBeforeReconnect(const ProbeSettings& settings) {
+    const Clock::time_point until = Clock::now() + kReconnectPause;
+    while (!Cancelled(settings) && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
 
 // Waits until the port has something to read or the time is up. Reads never wait, so on
 // Windows a short sleep stands in for the wait; a try lasts at most a second and a half.
@@ -106,11 +124,8 @@
     std::uint8_t store[FrameParser::kCapacity] = {};
     FrameParser parser(store);
     char buffer[256];
-    const auto cancelled = [&settings] {
-        return settings.cancel != nullptr && settings.cancel->load() != 0;
-    };
     while (Clock::now() < deadline && result.outcome == ProbeResult::Outcome::Silent &&
-           !cancelled()) {
+           !Cancelled(settings)) {
         const int n = port.Read(buffer, sizeof buffer);
         if (n <= 0) {
             if (port.LineGone()) {
@@ -146,6 +161,16 @@
     return result;
 }
 
+// Whether opening the candidate sets the speed of its line. A raw network port carries only the
+// bytes, at whatever speed its server was given; a URL that names no endpoint has no line.
+bool SetsSpeed(const PortCandidate& candidate) {
+    if (!LooksLikeNetworkUrl(candidate.device)) {
+        return true;
+    }
+    const std::optional<NetworkEndpoint> endpoint = ParseNetworkUrl(candidate.device);
+    return endpoint && endpoint->protocol == NetworkProtocol::Rfc2217;
+}
+
 // Where the candidate is opened on POSIX; on Windows a name that nothing looks at.
 std::string CandidatePath(const PortCandidate& candidate, const ProbeSettings& settings) {
     if (LooksLikeNetworkUrl(candidate.device)) {
@@ -177,7 +202,40 @@
 
 namespace {
 
-// A port someone else uses is left alone; any other is tried at each speed in turn.
+// A try at a further speed on a network port, which takes a new connection right after the last
+// one was closed. When that fails, it is attempted once more after a pause.
+ProbeResult TryReconnecting(const PortCandidate& candidate, const ProbeSettings& settings,
+                            int baudRate) {
+    const ProbeResult first = TryAt(candidate, settings, baudRate);
+    if (first.outcome != ProbeResult::Outcome::Unusable) {
+        return first;
+    }
+    PauseBeforeReconnect(settings);
+    if (Cancelled(settings)) {
+        return first;
+    }
+    ProbeResult second = TryAt(candidate, settings, baudRate);
+    second.bytesSeen = second.bytesSeen || first.bytesSeen;
+    return second;
+}
+
+// Whether a try leaves nothing to learn from the speeds that come after it.
+bool EndsTries(const ProbeResult& result, const ProbeSettings& settings, bool network) {
+    if (result.outcome == ProbeResult::Outcome::Answered ||
+        result.outcome == ProbeResult::Outcome::Busy) {
+        return true;
+    }
+    if (result.outcome != ProbeResult::Outcome::Unusable) {
+        return false;
+    }
+    // A network port fails by its connection, whatever the speed. A missing serial port is the
+    // same at every speed too; only a refused speed is worth going on from.
+    return network || (result.baudRate == settings.baudRate &&
+                       CSerialPort::SupportsBaudRate(result.baudRate));
+}
+
+// A port someone else uses is left alone; any other is tried at each speed in turn, or once
+// when no speed can be set on it.
 ProbeResult ProbeUnlessUsed(const PortCandidate& candidate, const ProbeSettings& settings,
                             const PortUse& use) {
     const Clock::time_point start = Clock::now();
@@ -196,18 +254,18 @@
         return result;
     }
     bool bytesSeen = false;
-    for (const int speed : ProbeSpeeds(settings.baudRate, settings.allSpeeds)) {
-        if (settings.cancel != nullptr && settings.cancel->load() != 0) {
+    const bool network = LooksLikeNetworkUrl(candidate.device);
+    const bool allSpeeds = settings.allSpeeds && SetsSpeed(candidate);
+    for (const int speed : ProbeSpeeds(settings.baudRate, allSpeeds)) {
+        if (Cancelled(settings)) {
             break;
         }
-        result = TryAt(candidate, settings, speed);
+        // The configured speed comes first: no connection of ours came before it.
+        result = network && speed != settings.baudRate
+                     ? TryReconnecting(candidate, settings, speed)
+                     : TryAt(candidate, settings, speed);
         bytesSeen = bytesSeen || result.bytesSeen;
-        // Busy and missing ports are the same at every speed; only a refused speed is worth
-        // going on from.
-        if (result.outcome == ProbeResult::Outcome::Answered ||
-            result.outcome == ProbeResult::Outcome::Busy ||
-            (result.outcome == ProbeResult::Outcome::Unusable && speed == settings.baudRate &&
-             CSerialPort::SupportsBaudRate(speed))) {
+        if (EndsTries(result, settings, network)) {
             break;
         }
     }
